Building a planet's atmosphere shell integrates the same line of sight many times. Every column of a row at central angle 0 is one point, yet each gets its own scattering integral. With the eye outside the shell, the disc's last row and the limb's first row are the same circle and are both computed. At coarse row steps, buildShellTables also starts threads that have no row to work on. Please remove this repeated work. The vertices and colours must stay equal to today's, whatever the number of slices, and skipped nodes must stay untouched.

The expensive part of a shell node is its colour, because each line of sight is integrated with kShellSamples = 14 points, plus the table's multiple scattering when that is enabled. Placing the node costs only a sine, a cosine and a few products. Today computeRows calls computeShellNode for every row and every column that is a multiple of rowStep, in both grids. It never asks whether two nodes are the same point.

They often are. In the disc, row 0 has theta = 0 in both branches, since k / 16.0f is 0. The sine is then 0 and the cosine is 1, so unit is the z axis whatever the column is. With rowStep 1, that is 65 integrals for one line of sight. With the eye inside, the limb has the same property, because gamma is 0 there and the limb's row 0 therefore also sits at angle 0.

The second overlap is between the grids. With the eye outside, the limb's row 0 is at p.gamma on the outer sphere. The disc's row 16 is at 1.0f times p.gamma, also on the outer sphere and with the same outerModel radius. These are the same values, not merely close ones, so the whole row is integrated twice. With the eye inside, the disc lies on the ground and ends at alpha, so the overlap does not exist there and the disc's last row must still be computed.

The third waste is in buildShellTables. It clamps slices to 1..16 and gives slice i the first row i * step. At step 4 the rows are 0, 4, 8, 12 and 16, so a slice numbered 5 or more begins at row 20 or later. Its thread starts, finds its loop condition false at once, and ends. The drawing code passes processorCount(), so this happens on any machine that reports more than five processors.

Fixing this inside computeRows alone would be awkward, because computeShellNode does placement and colouring in one function. I want to write a vertex without integrating its colour, so I divide the work into three parts. shellRow works out what a row shares: sine, cosine, sphere radius in both units, and whether the central angle is 0. placeNode writes the vertex and returns the unit direction. colourNode does the integration. computeShellNode keeps its signature and becomes a call to these three, so a single node and a grid node go through the same arithmetic.

For a row at angle 0, computeRow integrates column 0 and copies its four colour floats to the other computed columns. I still place each vertex separately. The products of 0 with a negative cosine or sine give -0.0, and placing each vertex keeps even those signs as they are now. The direction given to the scattering functions can differ between columns only in the sign of a zero, which compares equal and should probably never matter to them.

For the shared circle, the obvious idea is to let the worker that has the disc's row 16 copy the limb's row 0. That would be a data race, because row 0 belongs to slice 0 on the calling thread and row 16 may belong to another slice. Instead, the workers leave out the disc's last row when the eye is outside, and copyRimRow fills it on the calling thread after the joins. At that point the limb's row 0 is complete, and no other thread is writing.

An alternative is to let the worker that computes the limb's row 0 write both destinations. That is also race-free, provided the disc's last row is skipped elsewhere. However, it makes one slice write a row that another slice nominally owns, and the ownership rule is what makes this code easy to check. A copy after the joins costs at most 65 nodes of seven floats each, so I prefer the plainer order.

For the idle threads I limit slices to the number of computed rows, kLastRow / step + 1. That is 17, 9 or 5 rows for steps 1, 2 and 4. At step 1 the existing limit of 16 still decides. Rows are still dealt out as i * step, then every slices * step, so the distribution rule is unchanged and only empty slices disappear.

Take an eye outside the shell with rowStep 4 and eight slices. The computed grid is 5 rows by 17 columns, so today the two grids need 170 integrals, and seven threads are started, three of them without a row. Under the new code the limb needs 85, disc rows 4, 8 and 12 need 51, and disc row 0 needs 1, which makes 137. The slice count becomes 5, so four threads are started and each has a row.

With rowStep 1 the saving is smaller in proportion. Today both grids need 2210 integrals. With the eye outside, this becomes 1105 for the limb, 975 for disc rows 1 to 15 and 1 for disc row 0, or 2081 in total. With the eye inside, each grid needs 1 + 16 * 65 = 1041, or 2082 together, because both first rows are at angle 0 and no row is shared between the grids.

Column 64 is a tempting further candidate, since its azimuth j pi / 32 is a full turn. I leave it alone. Its stored cosine and sine come from a rounded angle, so its direction probably differs from column 0 by a tiny amount, and copying could change a result. I only reuse a colour where the central angle is exactly 0 or where both rows are built from the same p.gamma and radius.

Nodes whose row or column is not a multiple of rowStep hold whatever they held before, and that has to stay true. Both copies therefore step through the columns by params.rowStep as the integration does, and the copied disc row is row 16, which is a multiple of 1, 2 and 4. The two file comments that describe who fills which row and when the grids are complete also need new wording, since the calling thread now has one step left after the joins.

The existing comparison of a one-slice build with a multi-slice build covers the distribution of rows and the order of the copy. A useful additional test compares each computed grid node with computeShellNode for the same row and column, once with the eye outside and once inside. That pins the angle 0 rows and the disc's last row, which the grids no longer integrate column by column. Filling the grids with a marker value first and checking it at a skipped column, at step 2 or 4, would pin the untouched nodes.

@@ -4,7 +4,9 @@
  * light, with the eye on the frame's +z axis at eyeDistance. computeShellNode places one node on
  * the ground or outer sphere by central angle and azimuth and colours it with the scattering
  * functions. buildShellTables forces the lazily built static tables, then spreads the rows over
- * threads; each computed row belongs to exactly one slice, so workers never write the same node.
+ * threads; each row computed there belongs to exactly one slice, so workers never write the same
+ * node. The columns of a row at central angle 0 share one colour, and with the eye outside the
+ * disc's last row is copied from the limb's first after the workers have finished.
  */
 #include <solarsystem/AtmosphereShell.h>
 
@@ -19,6 +21,8 @@
 
 // Points per line of sight for single scattering.
 constexpr int kShellSamples = 14;
+// The row at the end of a grid's range of central angles.
+constexpr int kLastRow = ShellGrid::kRows - 1;
 
 // cos and sin of the 65 column azimuths j pi / 32.
 struct AzimuthTables {
@@ -39,19 +43,6 @@
         return t;
     }();
     return tables;
-}
-
-void computeRows(const ShellParameters& params, ShellGrids& grids, int firstRow, int rowIncrement)
-{
-    // Only columns that are multiples of the row step are computed; the other nodes keep whatever
-    // they held.
-    const int step = params.rowStep;
-    for (int limb = 1; limb >= 0; --limb) {
-        ShellGrid& grid = limb ? grids.limb : grids.disc;
-        for (int k = firstRow; k < ShellGrid::kRows; k += rowIncrement)
-            for (int j = 0; j < ShellGrid::kColumns; j += step)
-                computeShellNode(params, limb != 0, k, j, grid.vertex[k][j], grid.colour[k][j]);
-    }
 }
 
 } // namespace
@@ -126,32 +117,58 @@
     return p;
 }
 
-void computeShellNode(const ShellParameters& p, bool limb, int k, int j, float vertex[3], float colour[4])
-{
-    const AzimuthTables& az = azimuthTables();
+namespace {
+
+// What the nodes of one row share.
+struct ShellRow {
+    double sine; // of the row's central angle
+    double cosine;
+    double radius; // sphere radius of the row, m
+    float radiusModel; // the same radius in model units
+    bool pole; // central angle 0: every column is the same point on the eye's axis
+};
+
+ShellRow shellRow(const ShellParameters& p, bool limb, int k)
+{
+    ShellRow row {};
     double theta;
-    double rs; // sphere radius of the node, m
-    float radiusModel;
     if (limb) {
         // Rows spread the central angle linearly, with row 16 at the end of the range: the limb
         // runs from gamma to beta on the outer sphere, the disc from 0 to alpha on the ground
         // inside and from 0 to gamma on the outer sphere outside.
         theta = p.gamma + (k / 16.0f) * (p.beta - p.gamma);
-        rs = p.outer;
-        radiusModel = p.outerModel;
+        row.radius = p.outer;
+        row.radiusModel = p.outerModel;
     } else if (p.inside) {
         theta = (k / 16.0f) * p.alpha;
-        rs = p.R;
-        radiusModel = p.modelScale;
+        row.radius = p.R;
+        row.radiusModel = p.modelScale;
     } else {
         theta = (k / 16.0f) * p.gamma;
-        rs = p.outer;
-        radiusModel = p.outerModel;
-    }
-    const double st = std::sin(theta), ct = std::cos(theta);
-    const Vector3d unit(st * az.cosine[j], st * az.sine[j], ct);
+        row.radius = p.outer;
+        row.radiusModel = p.outerModel;
+    }
+    row.sine = std::sin(theta);
+    row.cosine = std::cos(theta);
+    row.pole = theta == 0.0;
+    return row;
+}
+
+// Writes the vertex of column j and returns its unit direction from the planet centre.
+Vector3d placeNode(const ShellRow& row, int j, float vertex[3])
+{
+    const AzimuthTables& az = azimuthTables();
+    const Vector3d unit(row.sine * az.cosine[j], row.sine * az.sine[j], row.cosine);
+    for (int i = 0; i < 3; ++i)
+        vertex[i] = float((&unit.x)[i]) * row.radiusModel;
+    return unit;
+}
+
+// Colours the node of the row in direction `unit` with the light scattered along its line of sight.
+void colourNode(const ShellParameters& p, const ShellRow& row, const Vector3d& unit, float colour[4])
+{
     const Vector3d eye(0.0, 0.0, p.eyeDistance);
-    const Vector3d toNode = unit * rs - eye;
+    const Vector3d toNode = unit * row.radius - eye;
     const double length = toNode.length();
     const Vector3d sun(p.sun[0], p.sun[1], p.sun[2]);
     Rgb c { 0, 0, 0 };
@@ -169,25 +186,71 @@
         colour[i] = float(c[std::size_t(i)]);
     // Alpha is four times the brightest channel, clamped to 1: a maximum of 0.1 gives 0.4.
     colour[3] = std::min(1.0f, 4.0f * std::max({ colour[0], colour[1], colour[2] }));
-    for (int i = 0; i < 3; ++i)
-        vertex[i] = float((&unit.x)[i]) * radiusModel;
+}
+
+// Computes row k of one grid in the columns that are multiples of the row step; the other nodes
+// keep whatever they held.
+void computeRow(const ShellParameters& params, bool limb, int k, ShellGrid& grid)
+{
+    const ShellRow row = shellRow(params, limb, k);
+    for (int j = 0; j < ShellGrid::kColumns; j += params.rowStep) {
+        const Vector3d unit = placeNode(row, j, grid.vertex[k][j]);
+        // One line of sight serves every column of a pole row.
+        if (row.pole && j > 0)
+            std::copy_n(grid.colour[k][0], 4, grid.colour[k][j]);
+        else
+            colourNode(params, row, unit, grid.colour[k][j]);
+    }
+}
+
+void computeRows(const ShellParameters& params, ShellGrids& grids, int firstRow, int rowIncrement)
+{
+    for (int k = firstRow; k < ShellGrid::kRows; k += rowIncrement) {
+        computeRow(params, true, k, grids.limb);
+        // With the eye outside, the disc's last row is left to copyRimRow.
+        if (params.inside || k < kLastRow)
+            computeRow(params, false, k, grids.disc);
+    }
+}
+
+// With the eye outside, the disc ends where the limb starts, at gamma on the outer sphere, so its
+// last row equals the limb's row 0. Called only when that row is complete.
+void copyRimRow(const ShellParameters& params, ShellGrids& grids)
+{
+    if (params.inside)
+        return;
+    for (int j = 0; j < ShellGrid::kColumns; j += params.rowStep) {
+        std::copy_n(grids.limb.vertex[0][j], 3, grids.disc.vertex[kLastRow][j]);
+        std::copy_n(grids.limb.colour[0][j], 4, grids.disc.colour[kLastRow][j]);
+    }
+}
+
+} // namespace
+
+void computeShellNode(const ShellParameters& p, bool limb, int k, int j, float vertex[3], float colour[4])
+{
+    const ShellRow row = shellRow(p, limb, k);
+    colourNode(p, row, placeNode(row, j, vertex), colour);
 }
 
 void buildShellTables(const ShellParameters& params, int slices, ShellGrids& grids)
 {
-    slices = std::clamp(slices, 1, 16);
+    const int step = params.rowStep;
+    // No more slices than computed rows: a further one would start a thread without any work.
+    slices = std::min(std::clamp(slices, 1, 16), kLastRow / step + 1);
     // The shared tables are complete before any worker reads them.
     azimuthTables();
     tableAcos(0.0);
     rayleighCrossSections();
 
-    const int step = params.rowStep;
     std::vector<std::thread> workers;
     workers.reserve(std::size_t(slices - 1));
     for (int i = 1; i < slices; ++i)
         workers.emplace_back(computeRows, std::cref(params), std::ref(grids), i * step, slices * step);
     computeRows(params, grids, 0, slices * step);
-    // The joins make both grids complete before the caller reads them.
+    // After the joins only the disc's last row can be missing; the copy completes both grids before
+    // the caller reads them.
     for (std::thread& w : workers)
         w.join();
-}
+    copyRimRow(params, grids);
+}
